The level solver tests check energies closely but say almost nothing about two other things the solver promises. Wavefunctions are only passed on to the rotational constants, so a wrong normalisation, node count or sign could go unnoticed. The search on a trimmed grid, and the trimming itself, are not exercised at all. Please cover both for the Morse curves, and check wavefunctions for the harmonic oscillator too, using closed forms or exact properties where they exist. A trimmed grid must give the same level and the same rotational constants as the whole one. Keep the existing checks.

The solver returns more than energies, but the tests treat energies as nearly the whole result. In the Hutson test, the output of `level_wavefunction` goes straight into `rotational_constants` as a temporary, and only `bv_hartree` and `dv_hartree` are looked at. The harmonic test stops once the energy matches `(v + 0.5) * omega`. A wavefunction with the wrong overall sign would pass both, because Bv and Dv are quadratic in it.

The second gap is trimming. `RadialProblem` has a `trim_to_level` flag that lets a guessed search work on only the part of the grid the level needs, and `trimmed_to` hands that part out directly. The header promises that the trimmed levels agree with the whole grid's to far below 1e-12 hartree. The test of returned roots already runs many guesses against both models of the outer end, but it leaves the flag at its default of false, so that promise is not tested.

For wavefunctions I want checks that do not depend on the solver being right elsewhere. The Morse oscillator has a closed form for its ground state, and `Morse` already carries the closed form for its energies, so `ground_state` belongs beside `level`. With lambda = sqrt(2 m De) / a and z = 2 lambda exp(-a (r - re)), the function is a power of z times exp(-z / 2), and its norm contains Gamma(2 lambda - 1). For the heavier curve lambda is above 80, so I add the logarithms, using `std::lgamma`, and exponentiate once. Evaluating the factors separately would risk overflow.

Excited states have closed forms too, but they need Laguerre polynomials, and a mistake there would be hard to tell from a solver fault. General properties pin them down well enough: level v has v nodes, different levels are orthogonal, each one has unit norm, and the outermost lobe is positive. I check those for v = 0 to 9 on both curves, and compare point by point only for the ground state.

The sign check needs a place to look. The header says psi is positive near the outer turning point, so `outer_turning_point` inverts the Morse curve on its outer branch. For the H2-like curve, lambda is about 17.38, the ground level lies about 0.0099 hartree above the minimum, and the turning point comes out near 1.66 bohr. The test reads the nearest grid point there and expects a positive value. Today a ground state returned with its sign flipped passes, whereas with this check the value at 1.66 bohr is negative and the test fails.

Counting nodes needs care in the tails. A wavefunction decays there by many orders of magnitude, and a sign flip at that size means nothing. The helper `nodes` therefore skips points below a millionth of the largest |psi|. Given the values 0.5, 1e-9, -1e-9, 0.5, it skips the two tiny ones and returns 0, where a plain comparison of neighbours would report two changes. Given 0.5, 1e-9, -0.5, it still returns 1.

Norms, overlaps and expectation values are all the same sum over grid points times the step, so one helper, `matrix_element`, takes two wavefunctions and a weight function of r. That matches the normalisation in the header for hard walls, where there is no tail beyond the end to add. The orthonormality tolerance is 1e-6. That leaves ample room for the finite convergence of the energies, while a missing factor of the step or a wrong state would miss it by orders of magnitude.

The ground state is compared through its largest deviation over the grid, which must stay below 1e-5. One number per curve gives a clearer failure than a message for each of thousands of points. The discretisation error should be of fourth order in the step, so I expect it to sit well under that bound. I also assert that the wavefunction has one value per grid point before indexing into it, so a length mismatch stops the test and is not read past the end.

The harmonic oscillator offers an exact property that Morse lacks: by the virial theorem, half of each level's energy is potential energy. The potential lambda `harmonic` is already in that test, so it serves directly as the weight in `matrix_element`, and the ratio to the energy must be 0.5. This is sensitive to the shape of the function, not just its norm. The node count is checked there as well, for the same ten levels.

In the Hutson test I give the wavefunction a name so that it can be used twice. The header defines Bv as the expectation value of 1 / (2 m r^2), and the existing check compares it only with a finite-difference slope, at 1e-5. Computing the expectation value directly from the same wavefunction allows a relative tolerance of 1e-8, because that definition involves no lambda^2 term. The slope, curvature and Kratzer checks stay exactly as they are.

For the trimmed search, the root test is the natural home, since it already supplies the guesses and both outer ends. I copy the problem, set `trim_to_level`, and repeat each search that has a guess. Searches without one are skipped, because the flag is documented to act only on a search with a guess. The trimmed result is compared with the whole-grid result for the same guess.

The bound for that comparison follows from the stated tolerance. Each result is a root to 1e-12 times the larger of 1 and |E|, so two of them may differ by twice that. For the H2-like ground level, |E| is about 0.0099, the larger value is 1, and the bound is 2e-12 hartree. Asking for equality would be wrong, since the two searches may take slightly different corrections. A looser figure would hide a grid cut too close to the level.

`trimmed_to` gets its own test for v = 0, 3 and 7. The result must be smaller than the whole grid, keep the step, start at the point its offset names, and hold the same potential values. I expect a cut in each case, since even v = 7 of the light curve decays far beyond e^-25 before the outer end. The Sturm count on the part must then change from v to v + 1 within the tolerance of the whole grid's level. Rotational constants from the part must match too: Bv to 1e-8, and Dv to 1e-4, the accuracy the Hutson test already asks of Dv.

I considered putting trimming into the loop over `GridEnd` as another dimension, which would repeat every Sturm count for the trimmed case. Comparing with the level just verified gives nearly the same assurance with less nesting. I also add `<algorithm>` and `<cstddef>`, because the file uses `std::max` and `std::size_t` and the new helpers rely on both. Nothing in the solver has to change: these tests state what the header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -27,6 +29,19 @@
     const double wexe = range_per_bohr * range_per_bohr / (2.0 * mass_me);
     const double x = v + 0.5;
     return we * x - wexe * x * x;
+  }
+  // Where the curve reaches energy outside re.
+  double outer_turning_point(double energy) const {
+    return re_bohr - std::log(1.0 - std::sqrt(energy / depth_hartree)) / range_per_bohr;
+  }
+  // The ground level's wavefunction, of unit norm over r:
+  // sqrt(a / Gamma(2 lambda - 1)) z^(lambda - 1/2) exp(-z / 2), with
+  // lambda = sqrt(2 m De) / a and z = 2 lambda exp(-a (r - re)).
+  double ground_state(double r) const {
+    const double lambda = std::sqrt(2.0 * mass_me * depth_hartree) / range_per_bohr;
+    const double log_z = std::log(2.0 * lambda) - range_per_bohr * (r - re_bohr);
+    const double log_norm = 0.5 * (std::log(range_per_bohr) - std::lgamma(2.0 * lambda - 1.0));
+    return std::exp(log_norm + (lambda - 0.5) * log_z - 0.5 * std::exp(log_z));
   }
 };
 
@@ -61,6 +76,31 @@
     {"CO-like", 0.4036, 1.2302, 2.132, 12498.0},
 };
 
+// <a| weight(r) |b>, summed over the grid points.
+double matrix_element(const RadialProblem& problem, const std::vector<double>& a, const std::vector<double>& b,
+                      const std::function<double(double)>& weight) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    sum += a[i] * b[i] * weight(problem.first_bohr + static_cast<double>(i) * problem.step_bohr);
+  }
+  return sum * problem.step_bohr;
+}
+
+// The sign changes of a wavefunction, leaving out the points below a
+// millionth of its largest size, where the tails have decayed.
+int nodes(const std::vector<double>& wave) {
+  double largest = 0.0;
+  for (double psi : wave) largest = std::max(largest, std::abs(psi));
+  int changes = 0;
+  double last = 0.0;
+  for (double psi : wave) {
+    if (std::abs(psi) < 1e-6 * largest) continue;
+    if (psi * last < 0.0) ++changes;
+    last = psi;
+  }
+  return changes;
+}
+
 TEST(LevelSolver, MorseLevelsBelowFourFifthsOfTheDepthMatchTheClosedForm) {
   for (const Morse& morse : kMorseCurves) {
     const double top = 0.8 * morse.depth_hartree;
@@ -75,6 +115,34 @@
     }
     EXPECT_GE(checked, 10) << morse.name;
     EXPECT_EQ(levels_below(problem, top), checked) << morse.name;
+  }
+}
+
+TEST(LevelSolver, MorseWavefunctionsAreOrthonormalWithVNodesAndAPositiveOuterLobe) {
+  const auto one = [](double) { return 1.0; };
+  for (const Morse& morse : kMorseCurves) {
+    const RadialProblem problem = wide_morse_problem(morse);
+    std::vector<std::vector<double>> waves;
+    for (int v = 0; v < 10; ++v) {
+      const auto energy = level_energy(problem, v, 0.0, 0.8 * morse.depth_hartree);
+      ASSERT_TRUE(energy.has_value()) << morse.name << " v = " << v;
+      waves.push_back(level_wavefunction(problem, *energy));
+      const std::vector<double>& wave = waves.back();
+      ASSERT_EQ(wave.size(), problem.potential_hartree.size()) << morse.name << " v = " << v;
+      EXPECT_EQ(nodes(wave), v) << morse.name;
+      const double steps = (morse.outer_turning_point(*energy) - problem.first_bohr) / problem.step_bohr;
+      EXPECT_GT(wave[static_cast<std::size_t>(std::lround(steps))], 0.0) << morse.name << " v = " << v;
+      for (const auto& other : waves) {
+        EXPECT_NEAR(matrix_element(problem, other, wave, one), &other == &wave ? 1.0 : 0.0, 1e-6)
+            << morse.name << " v = " << v;
+      }
+    }
+    double worst = 0.0;
+    for (std::size_t i = 0; i < waves[0].size(); ++i) {
+      const double r = problem.first_bohr + static_cast<double>(i) * problem.step_bohr;
+      worst = std::max(worst, std::abs(waves[0][i] - morse.ground_state(r)));
+    }
+    EXPECT_LT(worst, 1e-5) << morse.name;
   }
 }
 
@@ -88,6 +156,10 @@
     const auto energy = level_energy(problem, v, 0.0, top);
     ASSERT_TRUE(energy.has_value());
     EXPECT_NEAR(*energy, (v + 0.5) * omega, 1e-4 * kWavenumber) << "v = " << v;
+    const std::vector<double> wave = level_wavefunction(problem, *energy);
+    EXPECT_EQ(nodes(wave), v);
+    // The virial theorem: half of a harmonic level is potential energy.
+    EXPECT_NEAR(matrix_element(problem, wave, wave, harmonic) / *energy, 0.5, 1e-5) << "v = " << v;
   }
 }
 
@@ -128,7 +200,12 @@
     const RadialProblem up = rotating(lambda), down = rotating(-lambda);
     for (int v : {0, 3, 7}) {
       const double energy = *level_energy(problem, v, 0.0, top);
-      const RotationalConstants hutson = rotational_constants(problem, energy, level_wavefunction(problem, energy));
+      const std::vector<double> wave = level_wavefunction(problem, energy);
+      const RotationalConstants hutson = rotational_constants(problem, energy, wave);
+      // Bv is by definition the mean of 1 / (2 m r^2) over the level.
+      const auto rotation = [&](double r) { return 1.0 / (2.0 * morse.mass_me * r * r); };
+      EXPECT_NEAR(matrix_element(problem, wave, wave, rotation) / hutson.bv_hartree, 1.0, 1e-8)
+          << morse.name << " v = " << v;
       const double e_up = *level_energy(up, v, 0.0, 1.5 * top), e_down = *level_energy(down, v, -0.5 * top, top);
       const double slope = (e_up - e_down) / (2.0 * lambda);
       const double curvature = (e_up - 2.0 * energy + e_down) / (lambda * lambda);
@@ -147,13 +224,16 @@
 // guess, from the closed form (a few 1e-11 hartree off the discrete root) and
 // from guesses up to half a spacing off, whose corrections stop at the
 // tolerance at different points of their quadratic descent, with either
-// model of the outer end.
+// model of the outer end. The search on the trimmed grid must return the same
+// level from each of the guesses.
 TEST(LevelSolver, EveryReturnedLevelIsARootToTheStatedTolerance) {
   for (const Morse& morse : kMorseCurves) {
     const double top = 0.8 * morse.depth_hartree;
     for (GridEnd outer : {GridEnd::hard_wall, GridEnd::level_continuation}) {
       RadialProblem problem = wide_morse_problem(morse);
       problem.outer = outer;
+      RadialProblem trimming = problem;
+      trimming.trim_to_level = true;
       for (int v = 0; v < 10 && morse.level(v + 1) < top; ++v) {
         const double spacing = morse.level(v + 1) - morse.level(v);
         std::vector<std::optional<double>> guesses = {std::nullopt};
@@ -166,11 +246,46 @@
               << morse.name << " v = " << v << (guess ? " from a guess" : "") << ": above its root by more";
           EXPECT_EQ(levels_below(problem, *energy + tolerance), v + 1)
               << morse.name << " v = " << v << (guess ? " from a guess" : "") << ": below its root by more";
+          if (!guess) continue;
+          const auto trimmed = level_energy(trimming, v, 0.0, top, guess);
+          ASSERT_TRUE(trimmed.has_value()) << morse.name << " v = " << v << " on the trimmed grid";
+          // Both are roots to the tolerance, so they differ by twice it at most.
+          EXPECT_NEAR(*trimmed, *energy, 2.0 * tolerance) << morse.name << " v = " << v << " on the trimmed grid";
         }
       }
     }
   }
 }
 
+// The trimmed grid is a window of the whole one, wide enough that the level
+// and its rotational constants do not notice the cut.
+TEST(LevelSolver, ATrimmedGridIsAWindowThatKeepsTheLevelAndItsRotationalConstants) {
+  for (const Morse& morse : kMorseCurves) {
+    const RadialProblem problem = wide_morse_problem(morse);
+    const std::vector<double>& whole = problem.potential_hartree;
+    for (int v : {0, 3, 7}) {
+      const auto energy = level_energy(problem, v, 0.0, 0.8 * morse.depth_hartree);
+      ASSERT_TRUE(energy.has_value()) << morse.name << " v = " << v;
+      const auto trimmed = trimmed_to(problem, *energy);
+      ASSERT_TRUE(trimmed.has_value()) << morse.name << " v = " << v;
+      const RadialProblem& part = trimmed->problem;
+      const std::size_t size = part.potential_hartree.size(), offset = trimmed->offset;
+      ASSERT_LT(size, whole.size()) << morse.name << " v = " << v;
+      ASSERT_LE(offset + size, whole.size()) << morse.name << " v = " << v;
+      EXPECT_DOUBLE_EQ(part.step_bohr, problem.step_bohr);
+      EXPECT_NEAR(part.first_bohr, problem.first_bohr + static_cast<double>(offset) * problem.step_bohr, 1e-9);
+      for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(part.potential_hartree[i], whole[offset + i]);
+
+      const double tolerance = 1e-12 * std::max(1.0, std::abs(*energy));
+      EXPECT_EQ(levels_below(part, *energy - tolerance), v) << morse.name;
+      EXPECT_EQ(levels_below(part, *energy + tolerance), v + 1) << morse.name;
+      const auto expected = rotational_constants(problem, *energy, level_wavefunction(problem, *energy));
+      const auto constants = rotational_constants(part, *energy, level_wavefunction(part, *energy));
+      EXPECT_NEAR(constants.bv_hartree / expected.bv_hartree, 1.0, 1e-8) << morse.name << " v = " << v;
+      EXPECT_NEAR(constants.dv_hartree / expected.dv_hartree, 1.0, 1e-4) << morse.name << " v = " << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevon::analysis
